The frame replay tests exercise only DecodeFrames, which finds the records by itself. The faster ways through the same records, DecodeLearntFrames and RecordDecoder, promise one read per record when the size is known, and RecordDecoder also promises to keep its buffers. Neither promise is checked here, so a slowdown, or a picture that differs from the ordinary path, would go unnoticed. Please cover both paths: pictures for mixed, padded, foreign and missing records, the palette for DecodeLearntFrames, what learning the records does with bad sizes, and the read and allocation cost. Existing checks stay as they are.

The kind of work here is performance, but this is a test file, and its own running time is hardly worth attention. What matters is the hot path under test. Replaying records is the work done for every page, and the declarations behind these tests offer two quicker routes through it than DecodeFrames. A speed promise without a check is easy to lose, so the useful step is to pin the promise down.

At present FileFixture has a single way to replay anything: its Decode member calls DecodeFrames with the header, the file, the state, a count and a start. Every picture checked around the places I touch comes from that call. DecodeFrames receives no sizes, so it has to find the records for itself, and no expectation there says how many kernel calls that may take.

DecodeLearntFrames takes a FrameTable that already knows where the records start and how large they are, and it is declared to read each record with one read. RecordDecoder::Decode takes the size as an argument for the same reason, and its class is declared to keep the reader and the buffers from record to record. Editing and page seeking probably rely on these routes, though I have not confirmed which callers use which one.

There are two ways this can go wrong. A route can become slow while still drawing correctly, for example by reading the record header first and the contents afterwards. It can also stay fast and draw something else, for example by mishandling a record whose size covers more than its chunks. The first failure needs call counts and the second needs pictures, so the new checks look at both.

For the cost I use the kernel's own counters. KernelTestResetFailures restarts the call counts, and KernelTestCallCount reports the calls of one service since then. That is better than measuring time, which would vary from machine to machine and would need a tolerance. This file already counts KERNEL_SERVICE_PUT_ROW calls in the same way, so the technique is not new here.

Where the counters are reset matters. Building a table needs reads of its own, and these are not part of the decoding cost. DecodeLearnt therefore learns the table first, resets the counters and only then calls DecodeLearntFrames. Learn is a separate member because some tests want to look at the table itself, and one test has to decode from a table whose learning stopped early.

I state the read cost as an upper bound and not as an exact number. The promise is that a record costs no more than one read. A record of another type draws nothing, so a decoder that knows its size could reasonably pass over it without any read, and a test should not forbid that. A second read for any record in a run where the others take one each still breaks the bound.

MixedFile puts the awkward kinds of record into one file: a palette with a picture, a record of type 0x1234, a frame with one padding byte, a frame without chunks, and two plain frames. For each count, kMixedBases gives the picture to expect. Take a count of 4. The last record that draws is the padded one, so the picture must count up from 20, and at most 4 reads are allowed. A decoder that read header and contents separately would need up to 8 reads. It would pass every present check, because the picture would be right, and it would fail the new bound.

The learnt run is compared with fixed pictures and a fixed palette, not just with a DecodeFrames run, since two decodings could be wrong in the same way. DecodeFrames runs on the same file next to it and is held to the same picture and palette, so a failure also shows whether one route or both are at fault. I leave framesApplied to the existing DecodeFrames checks, because the declaration of the learnt route does not mention it separately.

For RecordDecoder the test goes through the same six records one at a time and resets the counters before each one. The last two records hold chunks of the same kind and size. When the sixth arrives, any buffer it needs has already been made for the fifth, so the allocation count for it must be 0. I do not demand this for earlier records, because a first use or a larger record may rightly need memory. A second test passes 0 as the size, which means that the caller does not know it, and expects the same pictures without any bound on reads.

Padding at the end of the file deserves its own case. There the size field claims one byte more than was written, so a single read by that size would ask for a byte the file does not have. DecodeFrames accepts this file today and shows the picture with base 1, and the learnt route has to do the same. I check only the result and the picture in this case, since the point is the missing byte and not the cost.

Bad sizes are refused while the table is being learnt, before any decoding. In the table of disagreeing sizes, FrameTable::Learn should give the same result as DecodeFrames and FindFrameOffset. For the size 0 case that means RESULT_BAD_FORMAT with known() at 0, and for the padded case RESULT_SUCCESS with known() at 2. Checking known() as well as the result shows that a refused record does not end up in the table.

A file that holds fewer records than its header promises needs a slightly different check. With three frames declared and one present, learning three records gives RESULT_READ_FAILED, but the first record stays learnt. Decoding that one record from the table must then succeed and show base 1. I use a fresh fixture for this, because the failed Decode(2) call replays the first record before it fails, and its picture would hide a learnt decode that drew nothing.

The existing expectations stay as they are, and the only lines that change meaning are in the comment that says which functions the fixture replays records with. The two container headers are included directly, since the tests now name FrameTable and RecordReader themselves. The bounds rest on what the declarations promise, so the suite still has to be run once to confirm that the decoder keeps to them.

@@ -6,15 +6,18 @@
 
 #include <cstring>
 
+#include "container/frame_table.h"
 #include "container/frame_walk.h"
+#include "container/record_reader.h"
 #include "tests/decode/decoder_fixture.h"
 
 namespace flictest {
 namespace {
 
-// Builds small FLIC files in memory, replays some of their records with DecodeFrames and checks
-// the picture, the palette and framesApplied. FileFixture ties the steps together: it writes the
-// file, takes the header from the same bytes and keeps one decoding state across its Decode calls.
+// Builds small FLIC files in memory, replays some of their records with DecodeFrames, or with the
+// faster paths that are told the sizes of the records, and checks the picture, the palette and
+// framesApplied. FileFixture ties the steps together: it writes the file, takes the header from
+// the same bytes and keeps one decoding state across its Decode calls.
 // Most frames hold a full copy of a picture that counts up from a base of its own, so the base
 // seen afterwards tells which record was drawn last. The palette tests set the table to a known
 // filler first, so that untouched entries can be told from stored ones.
@@ -39,6 +42,25 @@
     // left.
     Result Decode(uint16_t count, uint16_t start = 0) {
         return DecodeFrames(header, fx.file(), fx.state(), count, start);
+    }
+    // Makes `table` for `count` records and learns them from the file. After a failure the table
+    // still knows the records before the refused one.
+    Result Learn(FrameTable* table, uint16_t count) {
+        RecordReader reader;
+        Result r = reader.Begin(fx.file());
+        if (r != RESULT_SUCCESS) return r;
+        r = table->Reset(header, count);
+        if (r != RESULT_SUCCESS) return r;
+        return table->Learn(reader, count);
+    }
+    // Decodes the first `count` records with their sizes learnt beforehand. The kernel's call
+    // counts restart between the two steps, so that afterwards they hold the decoding alone.
+    Result DecodeLearnt(uint16_t count) {
+        FrameTable table;
+        const Result r = Learn(&table, count);
+        if (r != RESULT_SUCCESS) return r;
+        KernelTestResetFailures();
+        return DecodeLearntFrames(header, fx.file(), fx.state(), table, count);
     }
     DecoderFixture fx;
     FlicHeader header;
@@ -138,6 +160,13 @@
         EXPECT_EQ(f.Decode(c.count), RESULT_SUCCESS);
         EXPECT_EQ(f.fx.state()->framesApplied, c.count);
         EXPECT_EQ(f.fx.Picture(), CountingPicture(kWidth, kHeight, 9));
+        // With the sizes known the same records are passed over, at no more than one read each. A
+        // fresh fixture is needed, since f already shows the picture.
+        FileFixture learnt(FlicFile(SmallHeader(c.count), c.records));
+        ASSERT_TRUE(learnt.fx.ready());
+        EXPECT_EQ(learnt.DecodeLearnt(c.count), RESULT_SUCCESS);
+        EXPECT_LE(KernelTestCallCount(KERNEL_SERVICE_READ), c.count);
+        EXPECT_EQ(learnt.fx.Picture(), CountingPicture(kWidth, kHeight, 9));
     }
     // In the table the copy paints over the run. Here the run stands alone, which shows that it
     // was decoded as well as passed over.
@@ -238,6 +267,10 @@
         // Asking for frame 2 makes the walk pass both records. The result is what counts here; the
         // offset it finds is not looked at.
         EXPECT_EQ(FindFrameOffset(2, &offset, f.header, f.fx.file()), c.result);
+        // So does learning the records, and a refused record does not get into the table.
+        FrameTable table;
+        EXPECT_EQ(f.Learn(&table, 2), c.result);
+        EXPECT_EQ(table.known(), c.result == RESULT_SUCCESS ? 2u : 0u);
     }
 }
 
@@ -252,6 +285,11 @@
     ASSERT_TRUE(missingPadding.fx.ready());
     EXPECT_EQ(missingPadding.Decode(1), RESULT_SUCCESS);
     EXPECT_EQ(missingPadding.fx.Picture(), CountingPicture(kWidth, kHeight, 1));
+    // The learnt size counts the missing byte too, and reading by that size must not fail on it.
+    FileFixture learnt(FlicFile(SmallHeader(1), {padded}));
+    ASSERT_TRUE(learnt.fx.ready());
+    EXPECT_EQ(learnt.DecodeLearnt(1), RESULT_SUCCESS);
+    EXPECT_EQ(learnt.fx.Picture(), CountingPicture(kWidth, kHeight, 1));
 
     Bytes cut = FlicFile(SmallHeader(1), {Frame({CopyOf(1)})});
     // Here the missing byte is the last pixel of the copy chunk, so the chunk itself is
@@ -320,6 +358,91 @@
     EXPECT_EQ(f.fx.state()->framesApplied, 0);
     // Starting beyond the records: the walk to the start cannot be made.
     EXPECT_EQ(f.Decode(1, 3), RESULT_READ_FAILED);
+    // Learning stops at the missing record as well, but the one before it stays learnt and can be
+    // decoded from the table.
+    FileFixture learnt(FlicFile(SmallHeader(3), {Frame({CopyOf(1)})}));
+    ASSERT_TRUE(learnt.fx.ready());
+    FrameTable table;
+    EXPECT_EQ(learnt.Learn(&table, 3), RESULT_READ_FAILED);
+    ASSERT_EQ(table.known(), 1u);
+    EXPECT_EQ(DecodeLearntFrames(learnt.header, learnt.fx.file(), learnt.fx.state(), table, 1),
+              RESULT_SUCCESS);
+    EXPECT_EQ(learnt.fx.Picture(), CountingPicture(kWidth, kHeight, 1));
+}
+
+// The base of the picture shown after each record of MixedFile.
+constexpr uint16_t kMixedRecords = 6;
+constexpr uint8_t kMixedBases[kMixedRecords] = {10, 10, 20, 20, 30, 40};
+
+Bytes MixedPalette() {
+    Bytes rgb(kPaletteBytes);
+    for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<uint8_t>(k * 7);
+    return rgb;
+}
+
+// The kinds of record a pass meets: a palette with a picture, a record of another type, a frame
+// with a padding byte, a frame without chunks and two plain frames of one size.
+Bytes MixedFile() {
+    Bytes padded = Frame({CopyOf(20)});
+    padded.push_back(0xEE);
+    padded[0] = static_cast<uint8_t>(padded.size());
+    return FlicFile(SmallHeader(kMixedRecords),
+                    {Frame({FullPaletteChunk(MixedPalette()), CopyOf(10)}), Frame({}, 0x1234),
+                     padded, Frame({}), Frame({CopyOf(30)}), Frame({CopyOf(40)})});
+}
+
+TEST(DecodeLearntFrames, ShowsWhatDecodeFramesShowsWithOneReadARecord) {
+    const Bytes file = MixedFile();
+    for (uint16_t count = 1; count <= kMixedRecords; ++count) {
+        SCOPED_TRACE(count);
+        FileFixture walked(file);
+        FileFixture learnt(file);
+        ASSERT_TRUE(walked.fx.ready() && learnt.fx.ready());
+        EXPECT_EQ(walked.Decode(count), RESULT_SUCCESS);
+        EXPECT_EQ(learnt.DecodeLearnt(count), RESULT_SUCCESS);
+        // An upper bound: a record that draws nothing may be passed over without a read.
+        EXPECT_LE(KernelTestCallCount(KERNEL_SERVICE_READ), count);
+        for (FileFixture* f : {&walked, &learnt}) {
+            const uint8_t* palette = f->fx.state()->palette;
+            EXPECT_EQ(f->fx.Picture(), CountingPicture(kWidth, kHeight, kMixedBases[count - 1]));
+            EXPECT_EQ(Bytes(palette, palette + kPaletteBytes), MixedPalette());
+        }
+    }
+}
+
+TEST(RecordDecoder, KnownSizesTakeOneReadARecordAndBuffersAreKept) {
+    FileFixture f(MixedFile());
+    ASSERT_TRUE(f.fx.ready());
+    FrameTable table;
+    ASSERT_EQ(f.Learn(&table, kMixedRecords), RESULT_SUCCESS);
+    RecordDecoder decoder(f.header, f.fx.state(), nullptr);
+    ASSERT_EQ(decoder.Begin(f.fx.file()), RESULT_SUCCESS);
+    for (uint16_t k = 0; k < kMixedRecords; ++k) {
+        SCOPED_TRACE(k);
+        KernelTestResetFailures();
+        EXPECT_EQ(decoder.Decode(k, table.Offset(k), table.Size(k)), RESULT_SUCCESS);
+        EXPECT_LE(KernelTestCallCount(KERNEL_SERVICE_READ), 1);
+        // The last record is like the one before it, so the buffers made by then are enough.
+        if (k == kMixedRecords - 1) {
+            EXPECT_EQ(KernelTestCallCount(KERNEL_SERVICE_ALLOC), 0);
+        }
+        EXPECT_EQ(f.fx.Picture(), CountingPicture(kWidth, kHeight, kMixedBases[k]));
+    }
+}
+
+// A size of 0 says that the caller does not know it; only the cost may differ then.
+TEST(RecordDecoder, UnknownSizesGiveTheSamePictures) {
+    FileFixture f(MixedFile());
+    ASSERT_TRUE(f.fx.ready());
+    FrameTable table;
+    ASSERT_EQ(f.Learn(&table, kMixedRecords), RESULT_SUCCESS);
+    RecordDecoder decoder(f.header, f.fx.state(), nullptr);
+    ASSERT_EQ(decoder.Begin(f.fx.file()), RESULT_SUCCESS);
+    for (uint16_t k = 0; k < kMixedRecords; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(decoder.Decode(k, table.Offset(k), 0), RESULT_SUCCESS);
+        EXPECT_EQ(f.fx.Picture(), CountingPicture(kWidth, kHeight, kMixedBases[k]));
+    }
 }
 
 TEST(DecodeFrames, BlackChunkOfSizeSixIsAChunkWithoutPayload) {
